When KWin comes back after a restart, Dovrik asks once for each hotkey it holds. If another program has taken a combination in the meantime, or the request fails for the moment, that hotkey stays registered but silent, even after the combination becomes free again. The user then has a dead hotkey with no sign of why. A hotkey lost this way should start working again by itself soon after KWin will grant it. Asking must stay cheap when the other holder never lets go, and must stop for hotkeys that are unregistered in the meantime.

The weakness is in `reclaimAll`. It walks `held_`, calls `claim` for each entry and discards the bool that `claim` returns. The comment there admits the consequence: a combination that someone else took meanwhile stays registered but silent. Nothing in that function remembers which entries failed, so nothing can ask for them again.

A refusal at that moment is often temporary. When KWin restarts, programs that use global shortcuts probably all register again at about the same time, and a call to a KWin that is still starting can fail for reasons unrelated to ownership. `claim` reports both cases as false, with the action gone again. Asking later is therefore a reasonable answer to either cause, and I don't need to tell them apart.

The simplest alternative is to call `reclaimAll` itself on a timer. That would also ask again for combinations KWin has already granted, which is wasted traffic and touches registrations that work. I prefer to collect the refs whose `claim` returned false and ask for those alone. A set of `HotkeyRef` is enough, because the key code, modifiers and combination are still in `held_` when the time comes to ask.

Ideally KWin would tell me when a combination is freed, but I know of no such signal that I could rely on here, so I settle for polling. To keep it cheap, the wait starts at 2000 ms and doubles after every round up to 60000 ms. A combination that comes free quickly is recovered quickly, while one that another program keeps for the whole session costs about one round a minute.

The state can live entirely inside `reclaimAll`. A single-shot `QTimer` owned by the object runs a mutable lambda that holds the waiting refs and the current delay. Because the timer is restarted at the end of each round, time spent blocked in D-Bus calls does not eat into the next wait. When no refs are left, the timer is scheduled for deletion and the polling ends.

KWin may restart a second time while an earlier retry is still pending. Two timers would then ask for overlapping sets. `reclaimAll` therefore begins by finding its previous timer by object name among the direct children and deleting it. That is safe when no timer exists, since `delete` accepts a null pointer, and also when the old timer is already waiting for its deferred deletion. The fresh pass over `held_` covers everything the old timer was waiting for.

A hotkey can be unregistered between two rounds. Claiming its combination afterwards would take a key that nobody in Dovrik wants any more, so each round looks the ref up in `held_` first and drops it if it is gone. `HotkeyTable` numbers its refs with a counter, so an old ref should not come to mean a newer registration; I would still confirm that in its `add`.

KWin can also be absent when the timer fires. `registerHotkey` already checks that the service is registered before it calls `claim`, and the retry needs the same check, so I move it into a small helper, `globalAccelRuns`, that both use. `registerHotkey` keeps its answer: `invalidHotKeyStatus` when there is no bus interface or no service. In the retry, an absent service simply ends the round without restarting the timer, because KWin's next return leads to `reclaimAll` again, which starts over.

The calls block, and `callTimeoutMs` is 3000, chosen so that a hanging KWin does not hang Dovrik for long. With several lost hotkeys, a round against a hung KWin could add up those timeouts. A `QDeadlineTimer` set to the same 3000 ms stops a round from starting another request once that time has passed. A request already under way still finishes, so this does not cap the round at exactly 3000 ms, but it does keep the delay from growing with the number of lost hotkeys. The refs not reached stay in the set for the next round.

Take two held hotkeys with refs 1 and 2, where another program grabs the second combination while KWin restarts. Under the present lines, `claim` returns true for 1 and false for 2, the false is ignored, and hotkey 2 is silent until KWin returns yet again. Under the new lines, 2 goes into the lost set and the first retry comes after 2000 ms. If that one is refused, the next comes 4000 ms later. If the other program lets go in between, roughly six seconds after KWin's return `claim` succeeds, the set becomes empty and the timer goes away.

If the other program never lets go, the waits are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because doubling 32000 would give 64000 and the limit cuts that off. When every combination is granted at KWin's return, the set is empty and `reclaimAll` returns before it creates a timer, so the ordinary restart costs nothing extra. The comment about the silent combination has to change too, since silence is no longer final.

A test should restart a fake service with one combination taken, check that its press is not delivered at first, free it, and wait for the press to reach the handler. A second test should unregister the lost hotkey before the first retry and check that no further `setShortcutKeys` arrives for it. A third should restart the service twice in quick succession and check that just one round of requests follows the second return. The existing expectations for `registerHotkey` without the service should hold as they are.

@@ -6,7 +6,13 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QList>
+#include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "linux/kwin/KWinKeys.h"
 #include "linux/kwin/KWinNames.h"
@@ -45,10 +51,22 @@
 constexpr uint setPresent = 2;
 constexpr uint noAutoloading = 4;
 
+// The wait before a combination lost at KWin's return is asked for again. It doubles with each
+// round up to the longest, so that a holder that never lets go costs little.
+constexpr int firstRetryMs = 2000;
+constexpr int longestRetryMs = 60000;
+// The object name of the timer behind those rounds, by which a later return of KWin finds it.
+constexpr char retryTimerName[] = "retryLostHotkeys";
+
 QDBusMessage globalAccel(const QString& method) {
   return QDBusMessage::createMethodCall(QString::fromLatin1(globalAccelService),
                                         QStringLiteral("/kglobalaccel"),
                                         QStringLiteral("org.kde.KGlobalAccel"), method);
+}
+
+bool globalAccelRuns(const QDBusConnection& connection) {
+  QDBusConnectionInterface* bus = connection.interface();
+  return bus && bus->isServiceRegistered(QString::fromLatin1(globalAccelService)).value();
 }
 
 }  // namespace
@@ -137,8 +155,7 @@
   const auto combination = qtKeyCombination(keyCode, modifiers);
   if (!combination)
     return {invalidHotKeyStatus, std::nullopt};
-  QDBusConnectionInterface* bus = connection_.interface();
-  if (!bus || !bus->isServiceRegistered(QString::fromLatin1(globalAccelService)))
+  if (!globalAccelRuns(connection_))
     return {invalidHotKeyStatus, std::nullopt};
   if (!claim(keyCode, modifiers, *combination))
     return {eventHotKeyExistsErr, std::nullopt};
@@ -158,10 +175,45 @@
 }
 
 void KWinHotkeys::reclaimAll() {
+  // Rounds left over from KWin's previous return; everything is asked for afresh here.
+  delete findChild<QTimer*>(QString::fromLatin1(retryTimerName), Qt::FindDirectChildrenOnly);
+
   // A new KWin knows nothing of us. A combination someone else took meanwhile stays
-  // registered but silent, as on X11 after a lost regrab.
-  for (const auto& [ref, held] : held_)
-    claim(held.keyCode, held.modifiers, held.combination);
+  // registered but silent, as on X11 after a lost regrab, until a later round gets it back.
+  std::set<HotkeyRef> lost;
+  for (const auto& [ref, held] : held_) {
+    if (!claim(held.keyCode, held.modifiers, held.combination))
+      lost.insert(ref);
+  }
+  if (lost.empty())
+    return;
+
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QString::fromLatin1(retryTimerName));
+  timer->setSingleShot(true);
+  auto askAgain = [this, timer, waiting = std::move(lost), delay = firstRetryMs]() mutable {
+    // Without KWin there is nobody to ask; its return brings us back to reclaimAll.
+    if (!globalAccelRuns(connection_))
+      return;
+    // A KWin that hangs would make every request wait, so a round starts none after this.
+    const QDeadlineTimer budget(callTimeoutMs);
+    for (auto ref = waiting.begin(); ref != waiting.end() && !budget.hasExpired();) {
+      const auto it = held_.find(*ref);
+      // A hotkey unregistered in the meantime is no longer asked for.
+      const bool settled =
+          it == held_.end() ||
+          claim(it->second.keyCode, it->second.modifiers, it->second.combination);
+      ref = settled ? waiting.erase(ref) : std::next(ref);
+    }
+    if (waiting.empty()) {
+      timer->deleteLater();
+      return;
+    }
+    delay = std::min(delay * 2, longestRetryMs);
+    timer->start(delay);
+  };
+  connect(timer, &QTimer::timeout, this, std::move(askAgain));
+  timer->start(firstRetryMs);
 }
 
 void KWinHotkeys::shortcutPressed(const QString& component, const QString& shortcut, qlonglong) {
